When a bus worker outlasts its shutdown limit, EventSystem::Shutdown can turn the traffic writer off while that worker still holds a traffic event, so the event's row is never stored. Shutdown should give such a worker the row-insert time limit to finish.

Shutdown is built as a chain in which each stage relies on the one before it having stopped producing work. That assumption fails when the worker stage runs into its own limit, because Shutdown then carries on while a worker is still busy. The insert stage only asks whether PendingInserts() is 0. A worker that has not yet reached DatabaseWriter has no insert to count, so this condition holds at once and writer->Shutdown() follows immediately. When the worker finally passes its traffic event to the writer, the writer is off for good and the row is lost.

I make the insert stage wait until RunningWorkers() is 0 and PendingInserts() is 0, within the deadline it already has. The order of the two reads matters: a worker may start an insert just before it ends, so the insert count has to be read after the workers are seen to be gone. Raising the default worker limit would not help a caller that passes a shorter one. Leaving the writer on would let an insert start that nobody waits for.

Suppose limits.workers is 1 second and a worker needs 3 seconds to reach DatabaseWriter with a traffic event. Today PendingInserts() is 0 after the first second and the writer goes off about 2 seconds too early. With the new condition the wait continues, the insert starts and is counted, and the writer goes off once both the insert and the worker have ended. If a worker never ends, Shutdown now takes up to kHandlerTimeout plus one second longer, which is 6 seconds, and then still finishes.

That last case also affects the log. The wait can now fail with no insert pending, and the present message would then report 0 traffic inserts still running. I therefore print it only when the count is above 0. An insert that starts late in the window may still be running at the deadline, and it is reported as before. A test should hold a worker past a short limits.workers ahead of the writer and check that the row is stored, and a second one should check that a stuck worker does not block Shutdown for good.

@@ -3,6 +3,8 @@
  * the workers going. Shutdown takes the pipeline down from front to back: intake, queue, workers,
  * leftovers, row inserts. Each stage relies on the one before it having stopped producing work,
  * and each has its own time limit, so a stuck stage delays the end but cannot block it for good.
+ * A worker that outlasts its limit can still start a row insert, so the last stage waits for the
+ * workers as well, within the limit of the inserts.
  */
 #include "events/event_system.h"
 
@@ -113,10 +115,15 @@
     if (auto* w = dynamic_cast<DatabaseWriter*>(h.get())) writer = w;
   if (writer != nullptr) {
     // Each insert ends within kHandlerTimeout; the extra second covers the
-    // wake-up of its timer.
+    // wake-up of its timer. A worker still busy may yet hand the writer a
+    // traffic event, so no pending insert is not enough. The workers are read
+    // first: one that ends between the two reads has its insert counted.
     auto until = steady::now() + kHandlerTimeout + std::chrono::seconds(1);
-    if (!co_await waitUntil(until, [&] { return writer->PendingInserts() == 0; }))
-      logx::Printf("Event system: {} traffic inserts still running at shutdown", writer->PendingInserts());
+    bool ended = co_await waitUntil(
+        until, [&] { return Bus.RunningWorkers() == 0 && writer->PendingInserts() == 0; });
+    // Without a pending insert only a worker is stuck, which is logged above.
+    if (int pending = writer->PendingInserts(); !ended && pending > 0)
+      logx::Printf("Event system: {} traffic inserts still running at shutdown", pending);
     // Inserts that outlast the wait hold their own reference to the pool, so this does not take it
     // from under them.
     writer->Shutdown();
